The drawn-mark test for Japanese text that is not embedded tries a single rectangle over the first line, and its checks have holes. The "です" it wants kept also stands on the second line, "さん" is only looked for as a pair, and a refusal only has to leave "田中" readable. Please cover marks on the second line, over one character, touching halves of two characters, spanning both lines, and two at once, under both CMaps. Exactly the touched characters must go, or the refusal must name the page and leave the text as it was. Otherwise a leak or an overreach passes unnoticed.

The drawn-mark test builds a Japanese page under each of two predefined CMaps, draws one rectangle over "田中さん" on the first line, and accepts either a redaction or a refusal. That is the right contract, because a drawn mark has to take what lies under it or be turned down. The test, however, exercises only one rectangle, and several of its expectations can be met by a wrong result.

The clearest hole is in the list of kept strings. It asks for "です", which is meant to be the end of the first line. The same list asks for "大阪の山田さんは元気です", the second line, which also ends in "です". A plain find over the whole text is satisfied by either of them. So if a redaction took the first line's "です" along with the marked characters, the second line would still supply the match.

The second hole is in the list of strings that must be gone. It looks for "田", "中" and "さん", the last as a pair. Suppose the redaction takes "ん" but leaves "さ" on the first line. Then "さん" is not found before "大阪" and the check passes, although a character under the mark can still be read. For a redaction test that is the wrong direction in which to be lenient.

The third hole is the refusal branch. It wants the message to contain "pagina 1" and the text to contain "田中". A refusal that had already dropped "元気" from the page would meet both conditions. The message attached to that check reads "refused, yet the document changed", so the intention is plainly that nothing changes, and comparing the whole extracted text with the text from before says exactly that.

I could patch each list by hand, splitting "さん" and looking for "です" only ahead of "大阪". That repairs the one rectangle, but every further rectangle would need its own careful slicing of the text, and slicing at "大阪" breaks down when a mark lies on the second line. Counting characters is sturdier. I count how often each character occurs before, subtract the marked ones, and expect the result to equal the counts after. White space is left out, because pdftotext chooses its spaces and line breaks from the gaps, and a redaction makes gaps.

Take the existing rectangle with a leftover "さ". Before the redaction "さ" occurs twice, once on each line, so the expected count afterwards is one. The leftover makes it two, and the maps differ. Take the lost "です" instead: "で" and "す" each occur twice before and are not among the marked characters, so two of each are expected, while the output holds one. The present checks accept both outcomes, and the counts reject both.

The counts say nothing about order, so the kept strings stay as a second check for every case. They show that the surviving stretches are still read as continuous text. Together the two cover what the old list of gone strings covered. For "田", for example, the count allows one occurrence, and the kept second line already contains it, so none can be left on the first line.

For the new rectangles I rely on the grid that the existing one already uses. Kanji and kana are 14 pt wide, the lines start at x = 72, and the baselines are at 700 and 660. Character four of the first line therefore starts at 128, and four characters with a 1 pt inset give 129 to 183, with 702 to 714 vertically. Those are the numbers of the present mark, so expressing it through over_line leaves that case as it is. I keep every rectangle's edges clear of the Latin letters, whose widths differ from the kanji's.

On the second line, four characters from index three are "山田さん". A single character from index five on the first line is "中", and this case has kept neighbours on both sides. Two marks at once take "田中さん" from the first line and "元気" from the second, so the final "です" has to survive beside a mark.

The case with two halves needs the most thought. An inset of 9 over "田" and "中" gives 137 to 147. The centres of the two characters are at 135 and 149, so the rectangle contains neither centre. The comment on PdfRedaction says that a mark made from a find hit takes characters by their centre, not everything the rectangle touches. A drawn mark is the other kind, so both characters must go, and this rectangle is the one that tells the two rules apart.

The rectangle across both lines runs from 662 to 714 between 129 and 183. On the second line the same columns hold "田さんは", so the gone string is "田中さん田さんは" with its repeats. The counts handle repeats naturally, whereas a search for the absence of a string could not express them as simply. What stays is "東京都の", the Latin letters and digits, "大阪の山" and "元気です", plus the first line's "です", which the counts cover.

For splitting the text into characters I use utf8_sequence_length from the bridge's UTF-8 header instead of writing another decoder. It returns 0 for an ill-formed byte, so I step at least one byte in that case, which makes the loop always end. If a subtraction ever drives a count below zero, the entry stays in the map and the comparison fails, so a mistake in the table cannot hide.

The rectangles share the page of their CMap, so japanese_page runs once per CMap, and each case opens the bytes afresh so that no redaction builds on an earlier one. The saved files carry the case name, and SCOPED_TRACE reports the CMap and the case when something fails. The per-CMap body moves into a function, while the test keeps its name and still walks both CMaps. The comment above japanese_page also claims Latin letters on each line, although the second line has none, so it needs correcting and is a good place to state the grid.

Either outcome remains acceptable for every new rectangle, because I have no ground for demanding that the core redacts where it may refuse. I infer from the contract in the file's opening comment and from the PdfRedaction comment that the program already meets these expectations, and a run of the test still has to confirm it. The case to watch is the one with the two halves, since it depends on "touches" being taken literally.

@@ -4,13 +4,15 @@
 // embedded (Japanese text as many producers write it), text in knockout
 // transparency groups. The words around the marks stay text and no part of
 // the page becomes a picture; a drawn mark, not only a found one, leaves no
-// character under it, or the redaction is refused and names the page.
+// character it touches and takes no other, wherever it lies on the lines, or
+// the redaction is refused, names the page and leaves the text as it was.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include "folvane/bridge/utf8.h"
 #include "redact/redact_fixtures.h"
 
 namespace folvane::test {
@@ -102,8 +104,9 @@
 }
 
 // Two lines of Japanese in HeiseiMin-W3, not embedded, under a predefined
-// CMap, each with a few half-width Latin letters and digits (other CIDs,
-// other widths than the kanji).
+// CMap, at 14 pt from x = 72 on the baselines 700 and 660. Kanji and kana are
+// 14 pt wide; the first line also has a few Latin letters and digits (other
+// CIDs, other widths than the kanji).
 Bytes japanese_page(const std::string& cmap) {
   const std::string dir = scratch_path("japanese");
   run_tool("mkdir -p '" + dir + "'");
@@ -135,34 +138,100 @@
 
 std::string text_of(const std::string& path) { return run_tool("pdftotext '" + path + "' - 2>/dev/null").output; }
 
+// How often each character occurs in the UTF-8 text; white space, which
+// pdftotext makes from the gaps, is left out.
+std::map<std::string, int> characters_of(const std::string& text) {
+  std::map<std::string, int> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(bridge::utf8_sequence_length(text, at), 1);
+    if (!std::isspace(static_cast<unsigned char>(text[at]))) ++out[text.substr(at, length)];
+    at += length;
+  }
+  return out;
+}
+
+// The counts `all` less the characters of `gone`, each as often as it stands
+// there.
+std::map<std::string, int> without(std::map<std::string, int> all, const std::string& gone) {
+  for (const auto& [character, times] : characters_of(gone)) {
+    if ((all[character] -= times) == 0) all.erase(character);
+  }
+  return all;
+}
+
+// A mark drawn by hand over `count` kanji or kana of a line of
+// japanese_page(), from the character `first` (counted from 0), `inset`
+// points inside them at either side and not down to the baseline.
+PdfRedaction over_line(float baseline, float first, float count, float inset = 1) {
+  const float left = 72 + 14 * first;
+  return a4_mark(left + inset, baseline + 2, left + 14 * count - inset, baseline + 14);
+}
+
+void check_drawn_marks(const std::string& cmap) {
+  const Bytes pdf = japanese_page(cmap);
+  const std::string before = text_of(write_scratch("japanese-" + cmap + "-before.pdf", pdf));
+  ASSERT_NE(before.find("田中"), std::string::npos);
+  ASSERT_NE(before.find("元気です"), std::string::npos);
+
+  const struct {
+    const char* name;
+    List<PdfRedaction> marks;
+    const char* gone;               // every character the marks touch
+    std::vector<std::string> kept;  // what is still read in one piece
+  } cases[] = {
+      {"first-line",
+       {over_line(700, 4, 4)},
+       "田中さん",
+       {"東京都の", "ABC", "123", "です", "大阪の山田さんは元気です"}},
+      {"second-line",
+       {over_line(660, 3, 4)},
+       "山田さん",
+       {"東京都の田中さん", "ABC", "123", "大阪の", "は元気です"}},
+      {"one-character",
+       {over_line(700, 5, 1)},
+       "中",
+       {"東京都の田", "さん", "ABC", "123", "大阪の山田さんは元気です"}},
+      // From x = 137 to 147: over neither centre (135 and 149), yet over a
+      // part of both characters.
+      {"two-halves",
+       {over_line(700, 4, 2, 9)},
+       "田中",
+       {"東京都の", "さん", "ABC", "123", "大阪の山田さんは元気です"}},
+      // One rectangle from the second line up to the first.
+      {"both-lines",
+       {a4_mark(129, 662, 183, 714)},
+       "田中さん田さんは",
+       {"東京都の", "ABC", "123", "大阪の山", "元気です"}},
+      {"two-marks",
+       {over_line(700, 4, 4), over_line(660, 8, 2)},
+       "田中さん元気",
+       {"東京都の", "ABC", "123", "大阪の山田さんは", "です"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    const u32 doc = open_pdf(pdf);
+    const Reply done = redact(doc, c.marks);
+    const std::string after = saved_and_checked(doc, "japanese-" + cmap + "-" + c.name + "-after.pdf");
+    const std::string text = text_of(after);
+    if (done.action != 0) {
+      EXPECT_NE(done.text().find("pagina 1"), std::string::npos) << done.text();
+      EXPECT_EQ(text, before) << "refused, yet the document changed";
+      continue;
+    }
+    EXPECT_EQ(characters_of(text), without(characters_of(before), c.gone))
+        << "not exactly " << c.gone << " went:\n" << text;
+    for (const std::string& kept : c.kept) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " went:\n" << text;
+    }
+    EXPECT_EQ(image_count(after), 0u) << "a part of the page became a picture";
+  }
+}
+
 TEST(MarkedCharacters, ADrawnMarkOverCompositeFontTextTakesItsCharactersOrIsRefused) {
   for (const char* cmap : {"90ms-RKSJ-H", "UniJIS-UCS2-H"}) {
     SCOPED_TRACE(cmap);
-    const Bytes pdf = japanese_page(cmap);
-    const std::string before = write_scratch(std::string("japanese-") + cmap + "-before.pdf", pdf);
-    ASSERT_NE(text_of(before).find("田中"), std::string::npos);
-    ASSERT_NE(text_of(before).find("元気です"), std::string::npos);
-
-    const u32 doc = open_pdf(pdf);
-    // Drawn by hand over the bodies of "田中さん" on the first line (14 pt
-    // kanji, 14 pt wide, from x = 128 on the baseline at 700), not down to
-    // the baseline.
-    const Reply done = redact(doc, {a4_mark(129, 702, 183, 714)});
-    const std::string after = saved_and_checked(doc, std::string("japanese-") + cmap + "-after.pdf");
-    const std::string text = text_of(after);
-    if (done.action != 0) {
-      EXPECT_NE(done.text().find("pagina 1"), std::string::npos) << done.text();
-      EXPECT_NE(text.find("田中"), std::string::npos) << "refused, yet the document changed";
-      continue;
-    }
-    for (const char* gone : {"田", "中", "さん"}) {
-      EXPECT_EQ(text.substr(0, text.find("大阪")).find(gone), std::string::npos)
-          << gone << " is still read under the mark:\n" << text;
-    }
-    for (const char* kept : {"東京都の", "ABC", "123", "です", "大阪の山田さんは元気です"}) {
-      EXPECT_NE(text.find(kept), std::string::npos) << kept << " went:\n" << text;
-    }
-    EXPECT_EQ(image_count(after), 0u) << "a part of the page became a picture";
+    check_drawn_marks(cmap);
   }
 }
 
